Comparing two findcmd builds today takes two separate runs with `--findcmd PATH`, so their times come from different moments and their rounds are not paired. Let `--against PATH`, given once or more, time further builds in the same rounds as findcmd, without findcmd always going first. Show for each build whether its ratio stands clear of the noise, and check its hits against grep's without affecting the exit status. An `--against` with no path should be refused. When hits differ, show a few of the differing places, not just two totals.

The benchmark times one findcmd against its peers. The comment above the argument loop says that `--findcmd PATH` is there to time another build, "an older one, to compare", but the option only replaces the `findcmd` string. To compare two builds I have to run the whole program twice and set two tables side by side.

That comparison is weak because of how the ratio is made. Inside a round, `ratio[i]` receives `o.wall / p.wall`, two times measured close together, so a slow spell of the machine affects both sides of the division. Two separate runs lose this pairing. An old and a new build of one program may well differ by only a few percent, so this is the case that needs pairing most.

The natural place for another build is therefore the `peers` vector. Everything downstream, from the wall and system vectors to the ratios, is already sized from `peers.size()`. If I put the other builds there, they get the same treatment as the rest, including a row in the table. I add `--against PATH`, which may be repeated, and leave the meaning of `--findcmd` alone, since anyone who passes it today expects it to choose the program under test. Without `--against`, the set of programs and the order in which they run stay as they are.

The name column is printed with `%-10s`, and a path would break the table. So each build is called "build 1", "build 2" and so on in the order given, and the heading prints which path each name stands for. All builds must also get the same command line as findcmd. Today that line is written out once, in `ours`, so I move it into a small helper that both uses share, which keeps the two from drifting apart later.

The order within a round needs care. At present findcmd always runs first, directly after the previous round's `grep -r`, while a build placed behind it would always follow a findcmd run. Whatever the preceding program leaves behind, such as clock speed or warm cores, would then fall on the same side in every round. Against grep this hardly matters, but between two near-equal builds it could look like a real difference. I therefore reverse the order of findcmd and the other builds after each round and leave the remaining peers where they are.

With one other build, the rounds start with findcmd, then build 1, then findcmd, and so on. Over 5 rounds findcmd goes first three times and the build twice, which is as even as an odd count allows. With two other builds, the order is findcmd, build 1, build 2 in one round and the reverse in the next, so build 1 stays in the middle. With no other build, the reversed range holds a single element, and nothing moves.

This means that the ratio can no longer be computed while the peers are running, because findcmd may not have run yet. So each round first collects its runs in a vector indexed by program, with findcmd at 0 and `peers[i]` at `i + 1`, and then fills the vectors from it. The cost is that the outputs of one round are held together until it ends, where a peer's output is now dropped after its turn. For the word "return" that is more memory in the benchmark itself, but the reading of the pipe that is being timed does not change.

A median alone does not say whether a small difference means anything. Suppose the five ratios against another build are 0.97, 1.02, 0.98, 0.96 and 1.01. The table row shows the median, 0.98, which reads like a two percent gain. I add a line for each build that gives the median to three decimals, the lowest and highest ratio, and the number of rounds in which findcmd was faster. For these values it says 0.980, 0.960 to 1.020, and 3 of 5 rounds, which is plainly noise. With ratios of 0.90, 0.91, 0.89, 0.92 and 0.90 it says 0.900, 0.890 to 0.920, and 5 of 5, which is a result. I print this only for the other builds, since the distance to grep is a different kind of question.

A time is only comparable if the work is the same, so the hits of each build are compared with grep's as well. `findcmdPairs` reads findcmd's console format, with its " File " and "  Line " prefixes. A build old enough to write something else would probably yield no pairs and be reported as a mismatch, which is a fair warning that its time should not be trusted.

The exit status is a separate decision. `mismatches` decides whether the program returns 1, and I keep it for findcmd alone. If an older build misses hits that the new one finds, that may be the very reason the new one exists, and it should not make the run for the new one fail. The mismatch is still printed under the build's name.

The present mismatch message also needs more substance once several builds are compared. It prints only the two set sizes. If findcmd lists lines 3 and 9 of a file and grep lists lines 3 and 8, the sets differ, yet the message says that findcmd lists 2 pairs and grep 2, which explains nothing. I keep that line and add below it how many pairs are only on each side, with the first three of each. In this example that gives line 9 only from findcmd and line 8 only from grep. `HitPairs` is a `std::set`, so both sides are already sorted and `std::set_difference` applies directly. The message for a clean findcmd keeps its wording.

For the arguments, the loop condition `i + 1 < argc` means that an option at the very end without its value is silently passed over. For a benchmark that runs for a while, an ignored `--against` would be annoying, because the missing rows show up only in the output. The new option therefore prints a message to stderr and returns 2, which keeps it distinct from the 1 that a mismatch gives. A trailing `--findcmd` and unknown arguments are passed over as before. A path that cannot be started needs nothing new, because `runToPipe` already names the program and ends the benchmark, and this happens in the first round.

I also considered making `--findcmd` repeatable. Today the last one given wins, so a script that appends its own `--findcmd` to override an earlier one would get a different run without noticing. A separate option also makes clear which build is under test and which ones are only measured beside it, and the exit status depends on that distinction.

There is no unit test around this program that I know of, so the checks worth making are runs. A run without options should show the same rows in the same order. A run with `--against` pointing at the same binary should give a ratio near 1 and report the same pairs as grep for that build too. An `--against` with nothing after it should stop before the tree is made. It would also be worth pointing `--against` at a script that drops one hit, to see that the mismatch names the missing line and that the exit status still follows findcmd alone.

@@ -5,6 +5,9 @@
 // files). Each round runs every program once, in turn, each writing to a pipe that is read to
 // its end; after 5 rounds it prints the medians of the wall and system times and the median of
 // the round-by-round ratios. findcmd's (file, line) pairs are checked against grep's.
+// Other builds of findcmd (--against PATH, once or more) run in the same rounds, findcmd and
+// they in one order and in the reverse order by turns; for each of them the spread of the
+// ratios is printed too, and its pairs are checked like findcmd's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -31,6 +36,7 @@
 namespace {
 constexpr int kCopies = 3;
 constexpr int kRounds = 5;
+constexpr std::size_t kShownPairs = 3;  // of the pairs that only one side of a mismatch lists
 const char* kMarker = ".complete-v1";
 
 using Pairs = bench::HitPairs;
@@ -96,6 +102,45 @@
 
 
 
+// The command line of findcmd for one word; every build is run with the same one.
+std::vector<std::string> findcmdArgv(const std::string& program, const std::string& word,
+                                     const std::string& root) {
+  return {program, "-A", "-L", "-S", word, root + "/*"};
+}
+
+// What the tables call the other build at `index`; its path stands in the heading.
+std::string buildName(std::size_t index) { return "build " + std::to_string(index + 1); }
+
+// The ratios of findcmd to another build. Two builds can lie closer together than the noise of
+// the machine, which the median alone does not show.
+void printSpread(const std::string& name, const std::vector<double>& ratio) {
+  const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+  const auto faster = std::count_if(ratio.begin(), ratio.end(), [](double r) { return r < 1.0; });
+  std::printf("  %s: ratio %.3f (%.3f to %.3f), findcmd faster in %ld of %zu rounds\n", name.c_str(),
+              median(ratio), *low, *high, static_cast<long>(faster), ratio.size());
+}
+
+// The number of pairs that are in `a` and not in `b`, and the first few of them.
+void printOnlyIn(const std::string& name, const Pairs& a, const Pairs& b) {
+  std::vector<Pairs::value_type> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  if (only.empty()) return;
+  std::printf("    %zu only from %s, first:\n", only.size(), name.c_str());
+  for (std::size_t i = 0; i < only.size() && i < kShownPairs; ++i) {
+    std::printf("      %s:%ld\n", only[i].first.c_str(), only[i].second);
+  }
+}
+
+// Whether a findcmd build lists the same pairs as grep; where it does not, prints how they differ.
+bool samePairs(const std::string& name, const Pairs& mine, const Pairs& theirs) {
+  if (mine == theirs) return true;
+  std::printf("  MISMATCH: %s lists %zu (file, line) pairs, grep %zu\n", name.c_str(), mine.size(),
+              theirs.size());
+  printOnlyIn(name, mine, theirs);
+  printOnlyIn("grep", theirs, mine);
+  return false;
+}
+
 bool have(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -103,10 +148,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --findcmd PATH times another build of the program (an older one, to compare).
+  // --findcmd PATH times another build of the program in place of this one; --against PATH times
+  // a further build (an older one, to compare) beside it, and can be given more than once.
   std::string findcmd = FINDCMD_PATH;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--findcmd") == 0) findcmd = argv[++i];
+  std::vector<std::string> builds;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--findcmd") == 0) {
+      findcmd = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0) {
+      if (!hasValue) {
+        std::fprintf(stderr, "--against needs the path of a findcmd build\n");
+        return 2;
+      }
+      builds.push_back(argv[++i]);
+    }
   }
   const std::string root = buildTree();
   const bool rg = have("rg");
@@ -120,17 +176,23 @@
   const Word words[] = {{"rare", "FindStringGlobal_stopSearch"}, {"common", "return"}, {"absent", absent}};
   std::printf("findcmd %s\ntree %s, %ld cores, load %s\n", findcmd.c_str(), root.c_str(), cores,
               loadAverage().c_str());
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    std::printf("%s is %s\n", buildName(i).c_str(), builds[i].c_str());
+  }
   if (!rg) std::printf("rg: ripgrep is not installed; grep on all cores (xargs -P) stands in for it\n");
   std::printf("%-7s %-10s %9s %9s %9s %9s %9s   (medians of %d paired rounds)\n", "word", "peer",
               "findcmd s", "sys s", "peer s", "sys s", "ratio", kRounds);
   runOnce({"env", "LC_ALL=C", "grep", "-rn", "xyz", root});  // the page cache
-  int mismatches = 0;
+  int mismatches = 0;  // of findcmd itself; those of the other builds are only printed
   for (const auto& w : words) {
     struct Peer {
       std::string name;
       std::vector<std::string> argv;
     };
-    std::vector<Peer> peers;
+    std::vector<Peer> peers;  // the other builds first, so that peers[i] is builds[i]
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      peers.push_back({buildName(i), findcmdArgv(builds[i], w.word, root)});
+    }
     if (rg) {
       peers.push_back({"rg", {"rg", "-n", "--no-heading", "--no-messages", w.word, root}});
       peers.push_back({"rg -j1", {"rg", "-j1", "-n", "--no-heading", "--no-messages", w.word, root}});
@@ -141,34 +203,44 @@
                                     "sh", root, w.word}});
     }
     peers.push_back({"grep -r", {"env", "LC_ALL=C", "grep", "-rn", w.word, root}});
-    const std::vector<std::string> ours = {findcmd, "-A", "-L", "-S", w.word, root + "/*"};
+    const std::vector<std::string> ours = findcmdArgv(findcmd, w.word, root);
     std::vector<std::vector<double>> wall(peers.size() + 1), sys(peers.size() + 1),
         ratio(peers.size());
-    std::string oursOut, grepOut;
+    // The programs in the order they run in a round: 0 is findcmd, i + 1 is peers[i].
+    std::vector<std::size_t> order(peers.size() + 1);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<Run> first;  // the runs of the first round, whose output is checked
     for (int round = 0; round < kRounds; ++round) {
-      Run o = runOnce(ours);
-      wall[0].push_back(o.wall);
-      sys[0].push_back(o.sys);
-      for (std::size_t i = 0; i < peers.size(); ++i) {
-        Run p = runOnce(peers[i].argv);
-        wall[i + 1].push_back(p.wall);
-        sys[i + 1].push_back(p.sys);
-        ratio[i].push_back(o.wall / p.wall);
-        if (round == 0 && peers[i].name == "grep -r") grepOut = std::move(p.out);
+      std::vector<Run> runs(order.size());
+      for (std::size_t k : order) runs[k] = runOnce(k == 0 ? ours : peers[k - 1].argv);
+      for (std::size_t k = 0; k < runs.size(); ++k) {
+        wall[k].push_back(runs[k].wall);
+        sys[k].push_back(runs[k].sys);
+        if (k > 0) ratio[k - 1].push_back(runs[0].wall / runs[k].wall);
       }
-      if (round == 0) oursOut = std::move(o.out);
+      if (round == 0) first = std::move(runs);
+      // findcmd and the other builds change places, so that none gains by always going first.
+      std::reverse(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(builds.size() + 1));
     }
     for (std::size_t i = 0; i < peers.size(); ++i) {
       std::printf("%-7s %-10s %9.3f %9.3f %9.3f %9.3f %9.2f\n", w.what, peers[i].name.c_str(),
                   median(wall[0]), median(sys[0]), median(wall[i + 1]), median(sys[i + 1]),
                   median(ratio[i]));
     }
-    Pairs mine = findcmdPairs(oursOut), theirs = colonPairs(grepOut);
-    if (mine != theirs) {
+    // grep -r is the last of the peers.
+    const Pairs mine = findcmdPairs(first.front().out), theirs = colonPairs(first.back().out);
+    if (samePairs("findcmd", mine, theirs)) {
+      std::printf("  %zu hit lines, the same (file, line) pairs as grep\n", mine.size());
+    } else {
       ++mismatches;
-      std::printf("  MISMATCH: findcmd lists %zu (file, line) pairs, grep %zu\n", mine.size(), theirs.size());
-    } else {
-      std::printf("  %zu hit lines, the same (file, line) pairs as grep\n", mine.size());
+    }
+    // The time of a build that finds other lines says little, so each one is checked as well.
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      const std::string name = buildName(i);
+      printSpread(name, ratio[i]);
+      if (samePairs(name, findcmdPairs(first[i + 1].out), theirs)) {
+        std::printf("  %s: the same (file, line) pairs as grep\n", name.c_str());
+      }
     }
   }
   std::printf("load at the end %s\n", loadAverage().c_str());
